The text clean-ups in `Common` walk the same text far more often than they need to. `getOnlyNum` searches the whole text again for each character that is not a Latin digit, `getDoubleString` searches once per unwanted mark, and `clearString` once per illegal character. `faToEn` and `normalizeFull` already work in one pass, but each has its own copy of that loop. The number of walks should no longer grow with the characters a text holds, and the one-pass rule should be written once. These functions serve search, forms and number input, so every result must stay exactly as it is, including whether it is null.

`faToEn` and `normalizeFull` solve the same problem twice. Each looks for the first character that its map (`latinOf` or `normalOf`) would change, returns early when there is none, and otherwise produces the changed text. The two loops differ in only one real respect: `latinOf` can answer -1 for a character that is to be left out, while `normalOf` always answers with a character.

The other clean-ups do not use that pattern. `getOnlyNum` calls `faToEn` and then goes through the original `text`, calling `s.remove(c)` for each character that is not a Latin digit. Each of those calls searches `s` from start to end, and it does so again when the same character comes up a second time. The work therefore grows with the length of the text multiplied by the number of such characters, and Persian digits count among them although removing them from the converted text can never find anything.

`getDoubleString` has a fixed number of walks, but a high one. After `faToEn` it removes two embedding marks, the literal `&quot`, two kinds of comma and the double quote, and then replaces two kinds of separator, which makes nine walks in total. Two of these are useless, because `faToEn` has already written U+066C as a comma and U+066B as a point. `clearString` does one `remove` for each character in `kIllegalChars`, whatever the text contains.

I want one function template, `rewritten`, that takes a text and a character map and holds the loop that `faToEn` has today. It returns the text itself when the map changes nothing, and otherwise copies the untouched beginning and appends what the map gives for the rest. The -1 gets a name, `kDropped`, because several maps now use it and a bare -1 in a lambda would say little. I choose the loop from `faToEn` over the one in `normalizeFull` because only the former can make a text shorter, and a map that never drops a character works with it unchanged.

The obvious smaller step is to keep the `remove` calls and only skip repeated characters in `getOnlyNum`. That would help texts with many repeats, but it leaves the duplicated loops and does nothing for `getDoubleString` or `clearString`. A `QRegularExpression` per function would also be shorter, but it is a heavier tool than a test on a single character, and `faToEn` needs a mapping rather than a removal in any case. A template with a map fits what the code already does.

Null texts need care. `faToEn` promises never to return a null `QString`, because an empty text has to bind as `''` and not as `NULL`. `rewritten` returns an unchanged text as it came, so a null text stays null, and `faToEn` keeps its own `isNull` check and `detach` after the call. For `normalizeFull` and `clearString` the pass-through is exactly right: today a null text goes through `trimmed` or the `remove` calls without changing, and it still comes back null.

A text made up only of dropped characters, such as a single U+200F, has to come out empty but not null. In `rewritten` the result is allocated at the length of the input and then truncated, just as `faToEn` does it now, so this case does not change either.

`getOnlyNum` has a rule that is easy to break. A mark typed in Persian survives as its Latin form, but if the same Latin mark is also typed in the text, `s.remove(c)` takes both. Simply keeping every character that `latinOf` changed would therefore alter results. The new code first works out which of the three marks `-`, `.` and `,` do not occur in `text`, and then keeps only digits and those marks from the output of `faToEn`. Any other character in that output was typed as it stands, so the present loop removes it as well.

Two inputs show this. For `۱۲٫۵ kg` the present code converts to `12.5 kg` and then makes seven `remove` calls, one for each character of the input, to arrive at `12.5`. The new code finds none of the three marks in the input, so all three are kept, and a single walk over `12.5 kg` gives `12.5`. For `۱٫۵.` the converted text is `1.5.`, and both versions return `15`: today because `remove` takes both points, and afterwards because the typed point is not among the kept marks.

The list of three marks does tie `getOnlyNum` to `latinOf`. If `latinOf` ever learns to write a fourth mark, the list has to follow, so I put a comment beside it. I could avoid the tie by asking `text.contains` for every non-digit character, but that brings back a search per character, which is the very thing I want to remove. Three searches up front keep the number of walks fixed.

In `getDoubleString` the order of the steps matters, so I do not squeeze everything into one pass. The embedding marks U+202C and U+202D have to go before `&quot` is searched for, since they can stand inside it. The comma and the double quote have to go after it. With the input `&q,uot5`, the present code finds no `&quot`, then removes the comma and returns `&quot5`. If the comma were dropped first, the result would be `5`. That input is hardly likely in practice, but keeping the order costs one extra walk and avoids a silent difference.

This leaves four walks in `getDoubleString`: `faToEn`, the embedding marks, `&quot`, and a last one that drops commas and quotes and turns `/` into a point. A typical input such as `1,250/5` gives `1250.5` both before and after. The searches for U+066C and U+066B disappear, and a comment says why they are not needed.

Callers should notice nothing. `SearchEngin` builds its query from `normalizeFull`, the calculator passes its display text through `faToEn`, the online shop page sends `min_price` through `getDoubleString`, and the product's shop section cleans keys and values with `clearString`. All of them depend on the exact output, and the signatures stay as they are. The helper lives in the anonymous namespace, so the header is not involved.

Tests should pin down the places where a careless version would go wrong. For `getOnlyNum` these are a Persian mark alone, the same mark in both forms, and a text with Latin letters. For `getDoubleString` they are `&quot` split by an embedding mark, which is removed, and `&quot` split by a comma, which is not. For `faToEn` a null text, the word `null` and a text of joiners only should each give an empty result that is not null, while `clearString` and `normalizeFull` should return null for null. All of these checks describe present behaviour, so they should hold before the change as well as after it.

@@ -19,6 +19,29 @@
     return text == kNull ? QString() : text;
 }
 
+// What a character map gives for a character that is left out.
+constexpr int kDropped = -1;
+
+// The text with every character as `map` writes it, each on its own and in one pass. A text
+// that the map leaves as it is comes back itself, shared, and so null when it is null.
+template <typename Map>
+QString rewritten(const QString& text, Map map)
+{
+    qsizetype at = 0;
+    while (at < text.size() && map(text.at(at).unicode()) == text.at(at).unicode())
+        ++at;
+    if (at == text.size())
+        return text;
+    QString result(text.size(), Qt::Uninitialized);
+    QChar* out = std::copy(text.cbegin(), text.cbegin() + at, result.data());
+    for (; at < text.size(); ++at) {
+        if (const int c = map(text.at(at).unicode()); c >= 0)
+            *out++ = QChar(char16_t(c));
+    }
+    result.truncate(out - result.constData());
+    return result;
+}
+
 // Persian (U+06F0…) and Arabic-Indic (U+0660…) digits to Latin.
 QString latinDigits(QString text, char16_t zero)
 {
@@ -33,7 +56,7 @@
 constexpr char16_t kArabicZero = 0x0660;
 
 // A character as faToEn writes it: Persian and Arabic-Indic digits and marks as Latin ones;
-// -1 for joiners and direction marks, isolates among them (texts copied from a screen may
+// kDropped for joiners and direction marks, isolates among them (texts copied from a screen may
 // carry them), which carry no value.
 constexpr int latinOf(char16_t c)
 {
@@ -48,7 +71,7 @@
     case 0x200F:
     case 0x200E:
     case 0x2066:
-    case 0x2069: return -1;
+    case 0x2069: return kDropped;
     case 0x2212:
     case 0x2013:
     case 0x2014: return u'-';
@@ -82,25 +105,11 @@
 
 QString Common::faToEn(const QString& text)
 {
-    QString s = withoutNull(text);
-    // Every character on its own, in one pass: each mark below becomes one Latin mark or nothing.
-    qsizetype at = 0;
-    while (at < s.size() && latinOf(s.at(at).unicode()) == s.at(at).unicode())
-        ++at;
-    if (at == s.size()) {
-        // Never null, as it has always been: an empty text binds as '' and not as NULL.
-        if (s.isNull())
-            s.detach();
-        return s;
-    }
-    QString latin(s.size(), Qt::Uninitialized);
-    QChar* out = std::copy(s.cbegin(), s.cbegin() + at, latin.data());
-    for (; at < s.size(); ++at) {
-        if (const int c = latinOf(s.at(at).unicode()); c >= 0)
-            *out++ = QChar(char16_t(c));
-    }
-    latin.truncate(out - latin.constData());
-    return latin;
+    QString s = rewritten(withoutNull(text), latinOf);
+    // Never null, as it has always been: an empty text binds as '' and not as NULL.
+    if (s.isNull())
+        s.detach();
+    return s;
 }
 
 QString Common::enToFa(const QString& text)
@@ -124,22 +133,31 @@
 {
     // Marks typed in Persian survive as their Latin form; the same marks typed in
     // Latin are dropped, as is everything else that is not a digit.
-    QString s = faToEn(text);
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
-            s.remove(c);
-    }
-    return s;
+    // A mark typed both ways is dropped in both. These three are all that latinOf writes.
+    QString kept;
+    for (const char16_t mark : {u'-', u'.', u','}) {
+        if (!text.contains(QChar(mark)))
+            kept += QChar(mark);
+    }
+    return rewritten(faToEn(text), [&kept](char16_t c) {
+        return (c >= u'0' && c <= u'9') || kept.contains(QChar(c)) ? c : kDropped;
+    });
 }
 
 QString Common::getDoubleString(const QString& text)
 {
-    QString s = faToEn(text);
-    s.remove(QChar(0x202C)).remove(QChar(0x202D));
+    // "&quot" goes after the embedding marks, which may split it, and before the commas and
+    // quotes, whose removal may join one that was not there.
+    QString s = rewritten(faToEn(text), [](char16_t c) {
+        return c == 0x202C || c == 0x202D ? kDropped : c;
+    });
     s.remove(QStringLiteral("&quot"));
-    s.remove(u',').remove(QChar(0x066C)).remove(u'"');
-    s.replace(u'/', u'.').replace(QChar(0x066B), u'.');
-    return s;
+    // U+066C and U+066B are a comma and a point since faToEn.
+    return rewritten(s, [](char16_t c) -> int {
+        if (c == u',' || c == u'"')
+            return kDropped;
+        return c == u'/' ? u'.' : c;
+    });
 }
 
 bool Common::isInt(const std::optional<QString>& text)
@@ -223,16 +241,7 @@
 
 QString Common::normalizeFull(const QString& text)
 {
-    // Every character on its own, in one pass, the text shared when none changes.
-    qsizetype at = 0;
-    while (at < text.size() && normalOf(text.at(at).unicode()) == text.at(at).unicode())
-        ++at;
-    if (at == text.size())
-        return text.trimmed();
-    QString s = text;
-    for (QChar* c = s.data() + at; c != s.data() + s.size(); ++c)
-        *c = QChar(normalOf(c->unicode()));
-    return s.trimmed();
+    return rewritten(text, normalOf).trimmed();
 }
 
 QString Common::validateFileName(const QString& text)
@@ -262,10 +271,9 @@
 
 QString Common::clearString(const QString& text)
 {
-    QString s = text;
-    for (const QChar c : kIllegalChars)
-        s.remove(c);
-    return s;
+    return rewritten(text, [](char16_t c) {
+        return kIllegalChars.contains(QChar(c)) ? kDropped : c;
+    });
 }
 
 QString Common::findIllegalChars(const QString& text)
